The sediment results test stops after the second output time, and that second time gets a value for just one of the three sections. A program that opens the file locates later time blocks from the two header pointers, so a run with more output times depends on those pointers keeping their values and on evenly spaced blocks. Neither is tested today. Please cover a run of several complete output times. After each one, the pointers must still lead to every block written so far, with the right time and section values.

OutputTimes initialises the file at one value per section, writes a first block by calling SED_QW_WRITE_HEAD and then SED_QW_WRITE_XSEC three times, and checks that record 9 holds the start of that block while record 18 still holds -9999. It then writes a second head with a single section value, 42, and checks the offset, the time 0.25 and that one value. Nothing is written after that, so the test covers only the moments at which the two header records get their values.

The file is meant to be read through those two records. A program that wants the tenth block takes the first pointer, adds nine times the distance between blocks and reads there. That works only if a third or fourth head leaves records 9 and 18 alone and if all blocks have the same length. The run record describes them as the two header records that the first and second output times fill, so later heads should not touch them, but the present checks would not notice if they did.

Take a first block at record 200 as an example. A block is two records of time, one iteration count and three section values, so it takes 6 records, and the second block starts at 206 with an offset of 7. Suppose a third head wrongly rewrote the offset as its own distance from the first block plus one, which is 13. The present test still passes, because it never writes a third head. With four output times, the position computed for block 2 becomes 200 + 12 = 212 instead of 206, and the new test fails at the third output time.

I want the test to find blocks the way a reader of the file does, so the position calculation belongs in Records, next to the accessors for single values. It takes a block number counted from 1 and uses only records 9 and 18. The stored offset is one more than the real distance, as the existing check of second - first + 1 shows, so the calculation subtracts 1. For block 1 the multiplier is zero, which means the -9999 that stands in record 18 after a single output time does no harm.

The second block in OutputTimes cannot simply be followed by a third. With one section value it is only 4 records long, so the next head would start 4 records later instead of 6 and the spacing would be wrong because of the test itself. I therefore move the writing of a complete output time into the fixture, with the three section values derived from one number. OutputTimes uses it for both of its blocks and keeps all its checks: 100 gives 99, 98 and 97 as before, and 43 gives 42 for the first section of the second block.

The new test writes four output times and reads the file again after each one. Checking only at the end would also find a wrong pointer, but it would not tell which output time broke it. At each stage the test checks the length of the file, both header records and then every block written so far, so a later write that damages an earlier block is caught too. Each block gets its own hundred as the base of its section values, so that a value read from the wrong block cannot match by accident.

The accessors in Records do not check their range, so a wrong pointer could send a read outside the buffer. For that reason the file length and the computed position of each block are asserted before anything is read from that block. If record 18 still held -9999 at the second output time, the test would stop at the comparison and not crash.

For the times I choose 0, 0.25, 0.5 and 1 day, which are 0, 6, 12 and 24 hours in t1. These values are exact in binary, so the comparison needs no tolerance. I leave the iteration count of the later blocks unchecked, because the existing test fixes it only for the first block, and I would have to confirm what later heads store there before expecting a value.

@@ -209,6 +209,10 @@
         // A double takes two records, rec and rec + 1.
         double d(long rec) const { return rt::get_f64le(at(rec)); }
         long records() const { return long(b.size() / 4); }
+        // First record of time block k, counted from 1, found from the header alone: the pointer
+        // in record 9 and the offset in record 18, which is one more than the distance between
+        // blocks. Block 1 does not depend on the offset.
+        long block(int k) const { return i(9) + long(k - 1) * (i(18) - 1); }
     };
     // Without the flush, the separate stream could miss data still held in the unit's buffer. The
     // result is a snapshot, so a test must read again after further writes.
@@ -218,6 +222,17 @@
         Records r;
         r.b.assign(std::istreambuf_iterator<char>(in), {});
         return r;
+    }
+    // One complete output time at level 1: the head of the block, then one value for each of the
+    // three sections, bed - 1 to bed - 3.
+    void write_block(double bed) {
+        SedXsRecord xs;
+        SedHyd hyd;
+        SED_QW_WRITE_HEAD(MOD_SED.run);
+        for (int k = 1; k <= 3; ++k) {
+            xs.bed_low = bed - k;
+            SED_QW_WRITE_XSEC(MOD_SED.run, xs, hyd);
+        }
     }
     std::string path;
 };
@@ -319,15 +334,9 @@
     EXPECT_EQ(run.values, 1);
     // The header has been written by now, so this is where the first time block will start.
     const long first = run.next_record;
-    SedXsRecord xs;
-    SedHyd hyd;
     // The initial state: time 0 whatever the increment.
     run.t1 = 6;
-    SED_QW_WRITE_HEAD(run);
-    for (int k = 1; k <= 3; ++k) {
-        xs.bed_low = 100 - k;
-        SED_QW_WRITE_XSEC(run, xs, hyd);
-    }
+    write_block(100);
     Records f = read();
     EXPECT_EQ(f.i(9), first);
     EXPECT_EQ(f.i(18), -9999) << "a single block leaves the offset";
@@ -337,9 +346,7 @@
     EXPECT_EQ(f.i(first + 2), 1);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(f.r(first + 2 + k), float(100 - k));
     // The next block at the end of the increment, in days.
-    SED_QW_WRITE_HEAD(run);
-    xs.bed_low = 42;
-    SED_QW_WRITE_XSEC(run, xs, hyd);
+    write_block(43);
     f = read();
     const long second = first + 6;
     // The offset is one more than the distance between blocks: 6 + 1 = 7. It can be known only
@@ -350,6 +357,30 @@
     EXPECT_EQ(f.r(second + 3), 42.0f);
 }
 
+// A reader of the file finds each block through the two header pointers, so later output times must
+// leave the pointers and the earlier blocks as they are.
+TEST_F(ResultsFile, BlocksFoundThroughTheHeader) {
+    MOD_SED.output_level = 1;
+    JOBINIT_SED_QW(MOD_SED);
+    const long first = MOD_SED.run.next_record;
+    const double days[] = {0, 0.25, 0.5, 1};
+    for (int k = 1; k <= 4; ++k) {
+        MOD_SED.run.t1 = 24 * days[k - 1];
+        write_block(100 * k);
+        const Records f = read();
+        // The length and the positions are asserted, as the reads below have no range check.
+        ASSERT_EQ(f.records(), first + 6 * k - 1);
+        EXPECT_EQ(f.i(9), first);
+        EXPECT_EQ(f.i(18), k == 1 ? -9999 : 7) << "after output time " << k;
+        for (int j = 1; j <= k; ++j) {
+            const long start = f.block(j);
+            ASSERT_EQ(start, first + 6 * (j - 1)) << "block " << j << " of " << k;
+            EXPECT_EQ(f.d(start), days[j - 1]);
+            for (int n = 1; n <= 3; ++n) EXPECT_EQ(f.r(start + 2 + n), float(100 * j - n));
+        }
+    }
+}
+
 // The unit is open as in the other tests, so the empty file shows that the switch alone stops both
 // the header and the time blocks.
 TEST_F(ResultsFile, NothingWithoutTheFile) {
